The two conversions of a line between web canvas and camera pixels each spell out separately which coordinates are horizontal and which frame and canvas size belongs to them. State that pairing once, so the two directions cannot drift apart. Converted values must stay exactly as they are.

Both line_to_camera and line_to_web walk the four values of a line and test i % 2 == 0 to decide between width with WEB_CANVAS_WIDTH and height with WEB_CANVAS_HEIGHT. Each function therefore writes its scaling call twice, once per branch, and the rule that even positions are horizontal stands in two places. The two functions are meant to mirror each other. A change to the pairing in just one of them, or a width matched with the wrong canvas constant, would still compile and would put lines in the wrong place after a round trip.

The rule itself is a small lookup: a position in the line gives a frame size and a canvas size. I put that into axis_of, which returns both numbers together in an axis_size, so that a frame size cannot be separated from its canvas size. Each loop then makes one scaling call. I also consider a single loop that takes the conversion function as a parameter, but the directions differ in more than that function: line_to_camera always applies at_least_one, while line_to_web does so only when raise is set. Folding them together would add a flag or a callback to save very little. The helper stays in the unnamed namespace, because its only users are these two functions.

Take the web line 230;130;460;260 and a 1920 by 1080 frame. At i = 1 the present code takes the second branch and calls web_to_camera(130, 1080, WEB_CANVAS_HEIGHT), which gives 540 with the canvas height of 260. With axis_of(1, 1920, 1080) the frame is 1080 and the canvas is WEB_CANVAS_HEIGHT, so the call and the 540 are the same. At i = 0 both forms pass 230, 1920 and WEB_CANVAS_WIDTH, which gives 960.

The signatures stay, so callers need no change. One caller passes a box as x, y, width and height instead of two end points; its even positions are horizontal too, so my comment speaks of horizontal values and not of x coordinates. The existing tests compare whole lines in both directions. The useful cases there have a frame whose width and height differ, because a swapped axis then shows, and cover line_to_web with raise both on and off.

@@ -22,6 +22,18 @@
 {
     const std::string text(part);
     return to_int32(std::strtoll(text.c_str(), nullptr, 10)); // strtoll saturates at 64 bits
+}
+
+// The camera frame size and the canvas size along one axis.
+struct axis_size {
+    int32_t frame;
+    int32_t canvas;
+};
+
+// The axis of value i of a line: even ones are horizontal, odd ones vertical.
+axis_size axis_of(size_t i, int32_t width, int32_t height)
+{
+    return i % 2 == 0 ? axis_size{width, WEB_CANVAS_WIDTH} : axis_size{height, WEB_CANVAS_HEIGHT};
 }
 
 } // namespace
@@ -61,9 +73,10 @@
 line_points line_to_camera(const line_points &web, int32_t width, int32_t height)
 {
     line_points camera{};
-    for (size_t i = 0; i < camera.size(); ++i)
-        camera[i] = at_least_one(i % 2 == 0 ? web_to_camera(web[i], width, WEB_CANVAS_WIDTH)
-                                            : web_to_camera(web[i], height, WEB_CANVAS_HEIGHT));
+    for (size_t i = 0; i < camera.size(); ++i) {
+        const auto [frame, canvas] = axis_of(i, width, height);
+        camera[i] = at_least_one(web_to_camera(web[i], frame, canvas));
+    }
     return camera;
 }
 
@@ -71,8 +84,8 @@
 {
     line_points web{};
     for (size_t i = 0; i < web.size(); ++i) {
-        web[i] = i % 2 == 0 ? camera_to_web(camera[i], width, WEB_CANVAS_WIDTH)
-                            : camera_to_web(camera[i], height, WEB_CANVAS_HEIGHT);
+        const auto [frame, canvas] = axis_of(i, width, height);
+        web[i] = camera_to_web(camera[i], frame, canvas);
         if (raise)
             web[i] = at_least_one(web[i]);
     }
